The registry's limits test checks only that key paths past the Windows depth and name-length limits are refused. A limit set one too low would go unnoticed. The test should also show that paths exactly at the limits are stored and read back, including through ClassesRoot.

The limits test approaches the boundary from the refusing side only. The loop for deep runs while i <= kMaxKeyDepth, so with the limit of 512 it builds 513 segments, and the write is expected to fail. The single key name is kMaxKeyNameLength + 1 characters long, which is 256, and it is refused as well. Through ClassesRoot, the loop adds 511 segments, and Software\Classes in front makes 513. If the depth check used >= where it should use >, all these expectations would still hold, although callers would lose a legal level. The registry promises to refuse only paths deeper than 512 keys or names longer than 255 bytes, so the accepted side deserves a check too.

I extend this test instead of writing a separate one, because the strings that are one step too long are already there. Each segment is the two characters k and backslash, so shortening a string by two characters removes exactly one segment. That keeps the refused and the accepted path visibly one step apart and needs no further loops. The test name speaks only of refusal, so I rename it to cover both sides.

At present, deep is only tried with 513 segments, and writeValue is expected to return false. With the new checks, the same string cut to 512 segments must be written and read back as dword 2. Likewise, classes is refused at 511 segments, but at 510 the prefix brings the total to exactly 512, and the value must read back as dword 4 from Software\Classes under LocalMachine.

The order matters: the check that the refused deep path does not exist has to stay before the shorter path is written, since deep changes at that point. I read through a fresh reader, because a limit applied while the hive file is loaded could otherwise drop a key that was written successfully. Listing the subkeys of the CurrentUser root should give just k and the 255-character name, which also confirms that the 256-character name left no key behind.

@@ -106,7 +106,7 @@
     EXPECT_FALSE(registry.keyExists(Root::CurrentUser, "Software\\Classes"));
 }
 
-TEST_F(RegistryTest, PathsBeyondTheWindowsLimitsAreRefused) {
+TEST_F(RegistryTest, PathsUpToTheWindowsLimitsAreStoredAndLongerOnesRefused) {
     std::string deep;
     // For a depth limit of N the loop adds N+1 segments, one more than allowed.
     for (size_t i = 0; i <= kMaxKeyDepth; ++i) deep += "k\\";
@@ -115,12 +115,26 @@
     EXPECT_FALSE(registry.writeValue(Root::CurrentUser, std::string(kMaxKeyNameLength + 1, 'n'), "v", Value::dword(1)));
     // A refused path is not created.
     EXPECT_FALSE(registry.keyExists(Root::CurrentUser, deep));
+    // Without its last "k\" the path has exactly N segments. It is accepted, and so is a name of
+    // exactly kMaxKeyNameLength characters. A fresh reader proves that both reached the file.
+    deep.resize(deep.size() - 2);
+    const std::string longest(kMaxKeyNameLength, 'n');
+    ASSERT_TRUE(registry.writeValue(Root::CurrentUser, deep, "v", Value::dword(2)));
+    ASSERT_TRUE(registry.writeValue(Root::CurrentUser, longest, "v", Value::dword(3)));
+    EXPECT_EQ(freshReader().readValue(Root::CurrentUser, deep, "v"), Value::dword(2));
+    EXPECT_EQ(freshReader().readValue(Root::CurrentUser, longest, "v"), Value::dword(3));
+    // The name that was one character too long left no key behind.
+    EXPECT_EQ(freshReader().subkeys(Root::CurrentUser, ""), (std::vector<std::string>{"k", longest}));
     // The classes prefix counts against the depth.
     std::string classes;
     // This loop adds N-1 segments, which would fit in CurrentUser. On ClassesRoot the two keys
     // Software\Classes come first, making N+1, so the write is refused.
     for (size_t i = 0; i + 1 < kMaxKeyDepth; ++i) classes += "k\\";
     EXPECT_FALSE(registry.writeValue(Root::ClassesRoot, classes, "v", Value::dword(1)));
+    // One segment fewer makes exactly N together with the prefix, so the write is accepted.
+    classes.resize(classes.size() - 2);
+    ASSERT_TRUE(registry.writeValue(Root::ClassesRoot, classes, "v", Value::dword(4)));
+    EXPECT_EQ(freshReader().readValue(Root::LocalMachine, "Software\\Classes\\" + classes, "v"), Value::dword(4));
 }
 
 TEST_F(RegistryTest, AnyBytesSurviveTheFile) {
